A portable game gets no warning at startup when its files cannot be saved. An installed game already reports each folder it cannot write to, but a portable one with a read-only replay folder, or in a read-only game folder, starts as if all were well, and the player finds out only after losing something. We want the startup check to cover the portable game too. It should report each unwritable folder once, with the reason and everything that will be lost there. It must leave no new folders or files behind, and the installed game's warnings must stay as they are.

The gap is in the first lines of prepareGameFolders. The function creates an empty problems vector and returns it at once when f.installed is false. Every check below that line therefore belongs to the installed game alone. A caller with a portable GameFolders gets an empty vector, which looks exactly like the answer for folders that were checked and found good.

The program calls prepareGameFolders(gameFolders()) at startup and keeps the result in folderTrouble, with no sign of treating the two modes differently. The portable case can therefore be served by filling the same vector, and no caller has to change. How the entries are presented is decided elsewhere, but a FolderTrouble from a portable game has the same two strings as one from an installed game, so it should probably be shown in the same way.

The simplest idea is to drop the early return and let the portable game run through the installed path. That does not work. readyFolder calls create_directories, and in portable mode the config and saves folders are empty strings, so there is nothing sensible to create. With those two folders skipped, it would still make Maps, Replays and Screenshots in whatever folder the game was started from. A startup check should not scatter folders there, so the portable branch has to probe without making anything.

Not making folders raises the question of what a missing one means. If Maps is absent and its parent takes files, a later save can still create it, so that is no trouble. If the parent is read-only, the maps are lost just as surely as the settings. The folder worth testing is therefore the deepest part of the path that already exists. nearestExisting walks up with parent_path until it finds something, and it answers "." when a relative path runs out.

For the existence test I use symlink_status rather than status, so that a dangling link named Maps counts as present. Probing through it then fails and gives a reason, whereas following the link would make it look merely missing and move the check to the parent. A regular file named Replays also counts as present, and the probe inside it fails because it is not a directory. When the status cannot be read at all, exists is false and the walk moves to the parent, which is probably the folder that denied access.

Several kinds of file can end up at the same existing folder. Settings and progress always do in a portable game, and a missing Maps, Replays or Screenshots joins them. Six separate messages about one read-only folder would bury the player in repetition. checkPortableFolders therefore groups the kinds by the folder that nearestExisting returns and raises one trouble per folder, with the lost things joined by commas and a final "and".

Take a portable game whose Replays folder exists but is read-only, has no Best inside it, and whose game folder is writable. Today prepareGameFolders returns an empty vector. With the new branch, both Replays and Replays/Best resolve to "Replays", and the single message reads "Cannot write to Replays (Permission denied): replays and best-time replays will not be saved". Its short form is "Replays and best-time replays will not be saved".

Now take a read-only game folder that holds a writable Maps and no Replays or Screenshots. The present result is again empty. The new result is one trouble for ".", naming settings, progress, replays, best-time replays and screenshots, while maps are left out because their own folder passes the probe. A bare dot reads badly in a sentence, so the message says "the game folder" there.

The wording should not be written twice. readyFolder currently builds the long text, the short text and the capital letter itself, so I move that into addTrouble and call it from both modes. The strings are put together from the same parts in the same order, which means the installed messages come out identical. The capitalisation also works for a joined list, since it only touches the first character.

The same reasoning applies to the four subfolders and their descriptions, which sit in a local array inside prepareGameFolders. Both branches need them, so the array becomes kFoldersInSaves at file scope with the same entries in the same order. If a description changes later, the two modes cannot drift apart.

Settings and progress are files, so the portable check needs the folder that contains each of them. savingFolders already works that out by cutting the path at the last slash and using "." for a bare name. I lift that rule into folderOf and let savingFolders call it, so the folders probed at startup follow the same rule as the folders listed there. Its results do not change, because the computation is the same.

The probe itself can stay as it is. canWriteIn takes its file name from temporaryPathFor, tries to create the file and removes it again on success, so a healthy portable folder looks the same afterwards. If the process is killed between those two steps, the leftover has the temporary name that removeStaleTemporaries recognises, and the program already runs that cleanup over savingFolders at startup.

I place checkPortableFolders directly above prepareGameFolders, in an unnamed namespace of its own, because it calls the two-argument gamePath. The portable branch still returns before the installed steps, so it neither creates folders nor copies a first campaign.dat. The overview at the top of the file describes prepareGameFolders as making and probing folders, and it needs a sentence on the portable case.

A test should start in a temporary working folder with a default GameFolders. With everything writable, it should expect no troubles and an unchanged directory listing. A regular file named Replays is a good failing case because it fails for root too, unlike a permission bit. It should give exactly one trouble, whose short form is "Replays and best-time replays will not be saved". A dangling link named Maps should likewise give one trouble, about maps alone. The existing expectation of two troubles for an installed game without a home should still hold, since that path keeps its order and its early return.

@@ -5,7 +5,8 @@
  * mapOnDisk and mapGameName read afterwards. Portable mode leaves every folder empty, so joined()
  * yields bare relative names; installed mode fills the data, config and saves folders.
  * prepareGameFolders makes and probes the player's folders, collecting a FolderTrouble for each
- * failure, and seeds campaign.dat; savingFolders lists the folders that hold safely rewritten
+ * failure, and seeds campaign.dat; for a portable game it makes and seeds nothing and only probes
+ * the folders that are already there. savingFolders lists the folders that hold safely rewritten
  * files.
  */
 #include "app/GameFolders.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -32,6 +34,12 @@
 // Where the data of an installed game lies, seen from the program's own folder: <prefix>/bin and
 // <prefix>/share/vovudid.
 const char* const kDataFromProgram = "../share/vovudid";
+
+// The folders inside the saves folder, each with what the player loses when it takes no files.
+const std::pair<GameFile, const char*> kFoldersInSaves[] = {{GameFile::Maps, "maps"},
+                                                            {GameFile::Replays, "replays"},
+                                                            {GameFile::BestReplays, "best-time replays"},
+                                                            {GameFile::Screenshots, "screenshots"}};
 
 bool holdsData(const fs::path& folder) {
     std::error_code ec;
@@ -44,6 +52,34 @@
     // For example, joined("", "settings.ini") gives "settings.ini", and
     // joined("/h/.config/vovudid", "settings.ini") gives "/h/.config/vovudid/settings.ini".
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The folder that holds `file`: "/s/campaign.dat" gives "/s".
+std::string folderOf(const std::string& file) {
+    const std::string::size_type slash = file.rfind('/');
+    // A bare file name has no folder part, so its folder is ".".
+    return slash == std::string::npos ? "." : file.substr(0, slash);
+}
+
+// The deepest part of `folder` that is already there, "." when a relative path has none. A missing folder can
+// be made later exactly when this one takes files.
+std::string nearestExisting(const std::string& folder) {
+    std::error_code ec;
+    fs::path at = folder;
+    // symlink_status does not follow a link, so a dangling one counts as there: nothing can be made in its
+    // place, and probing it gives the reason.
+    while (!at.empty() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
+    return at.empty() ? "." : at.string();
+}
+
+// The names as a player reads them: "maps", "maps and replays", "settings, progress and maps".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // An XDG variable counts only when it is an absolute path; a relative one is to be ignored.
@@ -75,6 +111,16 @@
     return true;
 }
 
+// Tells in `troubles` that `folder` takes no files, for the reason `why`, and that `lost` is lost by it.
+void addTrouble(const std::string& folder, const std::string& why, const std::string& lost,
+                std::vector<FolderTrouble>& troubles) {
+    const std::string shown = lost + " will not be saved";
+    troubles.push_back({"Cannot write to " + folder + " (" + why + "): " + shown, shown});
+    // The short form is the same text capitalised: "settings will not be saved" becomes "Settings
+    // will not be saved".
+    troubles.back().lost[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+}
+
 // Makes `folder` (and its parents); true when it exists and takes files, else what is lost goes to `troubles`.
 bool readyFolder(const std::string& folder, const std::string& lost, std::vector<FolderTrouble>& troubles) {
     std::error_code ec;
@@ -87,11 +133,7 @@
         why = ec.message();
     else if (canWriteIn(folder, why))
         return true;
-    std::string shown = lost + " will not be saved";
-    troubles.push_back({"Cannot write to " + folder + " (" + why + "): " + shown, shown});
-    // The short form is the same text capitalised: "settings will not be saved" becomes "Settings
-    // will not be saved".
-    troubles.back().lost[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    addTrouble(folder, why, lost, troubles);
     return false;
 }
 }  // namespace
@@ -219,18 +261,51 @@
            f.saves;
 }
 
+namespace {
+// A folder that is there and what the game would save in it, or in folders still to be made below it.
+struct WrittenFolder {
+    std::string folder;
+    std::vector<std::string> lost;
+};
+
+// Probes the folders a portable game saves into without making any of them. A folder that takes no files gives
+// one trouble naming everything that is lost by it.
+void checkPortableFolders(const GameFolders& f, std::vector<FolderTrouble>& troubles) {
+    std::vector<WrittenFolder> written;
+    auto add = [&written](const std::string& folder, const char* lost) {
+        const std::string existing = nearestExisting(folder);
+        for (WrittenFolder& w : written) {
+            if (w.folder != existing) continue;
+            w.lost.push_back(lost);
+            return;
+        }
+        written.push_back({existing, {lost}});
+    };
+    add(folderOf(gamePath(f, GameFile::Settings)), "settings");
+    add(folderOf(gamePath(f, GameFile::Progress)), "progress");
+    for (const auto& [kind, lost] : kFoldersInSaves) add(gamePath(f, kind), lost);
+    for (const WrittenFolder& w : written) {
+        std::string why;
+        if (canWriteIn(w.folder, why)) continue;
+        // A bare "." would say little to a player.
+        const std::string shown = w.folder == "." ? "the game folder" : w.folder;
+        addTrouble(shown, why, listed(w.lost), troubles);
+    }
+}
+}  // namespace
+
 std::vector<FolderTrouble> prepareGameFolders(const GameFolders& f) {
     std::vector<FolderTrouble> problems;
-    if (!f.installed) return problems;
+    if (!f.installed) {
+        // Nothing is made or seeded in a portable game's folder; it is only checked.
+        checkPortableFolders(f, problems);
+        return problems;
+    }
     // A settings folder failure is only reported, while a saves failure returns early, since the
     // remaining folders lie inside saves.
     readyFolder(f.config, "settings", problems);
     if (!readyFolder(f.saves, "progress, maps, replays and screenshots", problems)) return problems;
-    const std::pair<GameFile, const char*> inside[] = {{GameFile::Maps, "maps"},
-                                                       {GameFile::Replays, "replays"},
-                                                       {GameFile::BestReplays, "best-time replays"},
-                                                       {GameFile::Screenshots, "screenshots"}};
-    for (const auto& [kind, lost] : inside) readyFolder(gamePath(f, kind), lost, problems);
+    for (const auto& [kind, lost] : kFoldersInSaves) readyFolder(gamePath(f, kind), lost, problems);
     // A player's progress is theirs: the shipped file only ever starts a campaign.dat that is not there.
     const std::string progress = gamePath(f, GameFile::Progress);
     // The shipped file is copied only when the player has none and the shipped one is a regular
@@ -253,10 +328,7 @@
     // The parent folders of the two files; an adjacent duplicate is skipped, so in portable mode
     // both give "." and it is listed once.
     for (GameFile kind : {GameFile::Settings, GameFile::Progress}) {
-        const std::string file = gamePath(f, kind);
-        const std::string::size_type slash = file.rfind('/');
-        // A bare file name has no folder part, so its folder is ".".
-        const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash);
+        const std::string folder = folderOf(gamePath(f, kind));
         if (folders.empty() || folders.back() != folder) folders.push_back(folder);
     }
     for (GameFile kind : {GameFile::Maps, GameFile::Replays, GameFile::BestReplays, GameFile::Screenshots})
